The rules page tests check that the loading cover is there or gone, but not what its spinner costs. The spinner steps on a timer, about twelve times a second, and the tests would still pass if a spinner kept running after its cover came down, or if old spinners piled up as links are followed. Please pin that running cost. The spinner should step while its cover is up, a failed load included. It should stop once the load finishes. Several links followed in a row should leave one cover and one spinner in the window. The page itself should not change.

The recurring work on this page is the spinner on the loading cover. `ActivityIndicatorView` steps on a main loop timer with `kStepMs` of 1000 / 12, which is 83 ms in integer arithmetic, and each step means another redraw. That is the nearest thing to a hot path that these tests exercise, so I want them to say when the work happens and when it must not.

Today the link test follows two links, counts the subviews tagged `kLoadingCoverTag`, expects one, then finishes the load and expects `cover()` to be null. The failed-load test ends by expecting `isAnimating()` to be true. `isAnimating()` only reports that animation was asked for. It says nothing about whether the timer moves the spoke, and a null `cover()` says nothing about a spinner that somebody still holds.

The most direct probe is `step()`, read before and after some time on the manual clock. I prefer it to checking `isAnimating()` after the load, because the page may take the cover down without ever calling `stopAnimating()`. In that case the flag stays true although the timer costs nothing, and a test on the flag would demand something the page does not need to do. I also prefer it to measuring elapsed time, which would vary between machines.

The length of the wait matters. Twelve steps of 83 ms take 996 ms, so advancing by 1.0 s can bring the spinner back to the spoke it started from, and a working spinner would look stuck. Half a second gives about six steps: a spinner at step 3 ends near step 9, and it cannot complete a circle. `stepsOn` therefore advances by 0.5 s and compares the two values.

There is a second trap. A spinner that is out of sight stops stepping and starts again when it is next drawn. The push into the popover may have put it in that state at some point, so `stepsOn` calls `app.render()` before it reads the first value. For a detached spinner the render changes nothing, because it is no longer in the tree that is drawn.

For the finished load, the new test takes the spinner while its cover is up and expects it to step. It then calls `finish()`, and expects `window()` to be null and `stepsOn` to be false on the same object. If the page merely cleared the tag, `cover()` would be null and the present check would pass, while the new one would fail on `window()`. Holding the `shared_ptr` is deliberate, since otherwise the old spinner could be destroyed and there would be nothing left to inspect.

For links, the new test follows three in a row without finishing any of them, and keeps the spinner found at the start and after each link. I cannot assume whether the page reuses its cover or replaces it, so the test must accept both. It expects a kept spinner to be in the window exactly when it is the last one found. With reuse, all four entries are the same object and all are in the window. With replacement, the first three must be detached and the last attached. After `finish()` there should be no cover, and none of the kept spinners should step. The link addresses are built from `rulesPageURL()` with a query, because the scripted view loads nothing and only needs the addresses to differ.

The failed load is the opposite case: the cover stays up on purpose, so its spinner should really move. One more expectation after `isAnimating()` covers that, and it keeps the other checks honest too, because a `stepsOn` that always returned false would fail here. I do not treat the spinning after a failure as waste to be removed, since the test's own name says that the failed load leaves the spinning cover.

Counting covers is now needed in more than one test, so the loop moves into a `covers()` helper in the fixture, with the same tag comparison over the same subviews. The link test keeps its expectation of 1. `coverSpinner()` returns null when there is no cover or the cover is empty, so a test can assert on it instead of indexing into an empty vector. The opening comment of the file also gains a sentence about the spinner's timer, and `<vector>` is included for the new list of spinners. What remains to be confirmed by running is that the spinner counts as in sight inside the popover. Its cover is half transparent and on top of the web view, so it probably does.

@@ -1,11 +1,13 @@
 // The game rules page over the scripted web view: its title and address,
 // the dimmed cover with its spinner over every request the page starts (a
 // link followed included) until a load finishes, and a failed load that
-// leaves the cover up.
+// leaves the cover up. Also what the spinner costs: its timer steps it while
+// its cover is up, and not once the cover is down.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/ActivityIndicatorView.h"
 #include "tests/app/hall/game/GameFixture.h"
@@ -28,6 +30,26 @@
     }
     ui::ViewPtr cover() const {
         return rules->view()->viewWithTag(LRAppInfoWebViewController::kLoadingCoverTag);
+    }
+    int covers() const {
+        int n = 0;
+        for (const auto& v : rules->view()->subviews())
+            n += v->tag() == LRAppInfoWebViewController::kLoadingCoverTag;
+        return n;
+    }
+    // The spinner of the cover that is up; null without one.
+    std::shared_ptr<ui::ActivityIndicatorView> coverSpinner() const {
+        auto c = cover();
+        if (!c || c->subviews().empty()) return nullptr;
+        return std::dynamic_pointer_cast<ui::ActivityIndicatorView>(c->subviews()[0]);
+    }
+    // Whether the timer moves the spinner on. Drawn first, as one that was out
+    // of sight waits for that; half a second, as a whole one is a full circle.
+    bool stepsOn(const ui::ActivityIndicatorView& spinner) {
+        app.render();
+        const int before = spinner.step();
+        app.advance(0.5);
+        return spinner.step() != before;
     }
     std::shared_ptr<LRAppInfoWebViewController> rules;
 };
@@ -56,12 +78,34 @@
     game->web->navigate("http://site.test/1/2013/0529/666.html");
     ASSERT_TRUE(cover());
     game->web->navigate("http://site.test/1/2013/0529/667.html");
-    int covers = 0;
-    for (const auto& v : rules->view()->subviews())
-        covers += v->tag() == LRAppInfoWebViewController::kLoadingCoverTag;
-    EXPECT_EQ(covers, 1);
+    EXPECT_EQ(covers(), 1);
     game->web->finish();
     EXPECT_FALSE(cover());
+}
+
+TEST_F(RulesPage, TheSpinnerStepsOnlyWhileItsCoverIsUp) {
+    auto spinner = coverSpinner();
+    ASSERT_TRUE(spinner);
+    EXPECT_TRUE(stepsOn(*spinner));
+    game->web->finish();
+    EXPECT_EQ(spinner->window(), nullptr);
+    EXPECT_FALSE(stepsOn(*spinner));
+}
+
+TEST_F(RulesPage, LinksInARowLeaveOneSpinnerInTheWindow) {
+    std::vector<std::shared_ptr<ui::ActivityIndicatorView>> seen{coverSpinner()};
+    ASSERT_TRUE(seen.back());
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(game->web->navigate(game->rulesPageURL() + "?link=" + std::to_string(i)));
+        EXPECT_EQ(covers(), 1);
+        seen.push_back(coverSpinner());
+        ASSERT_TRUE(seen.back());
+    }
+    // The cover may be kept or replaced; a replaced one must be gone.
+    for (const auto& s : seen) EXPECT_EQ(s->window() != nullptr, s == seen.back());
+    game->web->finish();
+    EXPECT_EQ(covers(), 0);
+    for (const auto& s : seen) EXPECT_FALSE(stepsOn(*s));
 }
 
 TEST_F(RulesPage, AFailedLoadLeavesTheSpinningCover) {
@@ -72,6 +116,7 @@
     auto spinner = std::dynamic_pointer_cast<ui::ActivityIndicatorView>(c->subviews()[0]);
     ASSERT_TRUE(spinner);
     EXPECT_TRUE(spinner->isAnimating());
+    EXPECT_TRUE(stepsOn(*spinner));
 }
 
 }  // namespace
